Chord lists that start as unread JSON text are barely tested. One test reads such a list from several threads and edits it once, while the other cases use lists built from spans. Yet clips loaded from library.json begin with unread chords. Please cover unread lists when clip copies share them, when a chord is appended, when they are cleared, when they are compared with equal and empty lists, and when a clip's chords and its full take's chords are respelled. The source must keep its chords in these cases. The JSON for the two sample chords should also sit next to their spans, so the two stay in step.

A ChordList has two kinds of storage. Either it holds a shared vector of spans, or it holds a shared UnreadChords, which is JSON text parsed on first use. The members that change a list treat these separately: edit() has its own branch for the unread case, clear() resets both pointers, and operator== compares both pointers before it falls back to the spans. A test that only uses lists built from twoChords therefore goes through half of that logic.

The present coverage of the unread half is one test. It builds a list from a JSON literal, reads it from several threads, and then renames a chord in an edited copy. That shows that reading is shared and that a rename does not leak back. It says nothing about appending to an unread list, clearing one, comparing one with an empty list, or respelling one, although clips loaded from library.json begin in this state.

The comparison with an empty list is the case I care about most. For ChordList{} both pointers are null. For a list made from the two-chord text, the spans pointer is also null and only the unread pointer is set. If operator== compared only the spans pointers in its shortcut, these two lists would count as equal, although one has two chords and the other has none. The present check, EXPECT_NE(shared, ChordList{}), cannot notice that, because shared has a spans pointer of its own. The same expectation on an unread list does notice it.

There is also an awkwardness in the sample data. The comment above twoChords warns that the same chords are spelled out as JSON in another test, and that a change must be made in both places. With more cases needing that text, the literal would be repeated further. I put it directly below twoChords, in a small function that returns a new unread list, and a second function accepts any JSON array. The comment then describes two neighbouring definitions instead of pointing somewhere else.

I prefer a function to a shared constant list here. Reading happens once per UnreadChords object, so a constant shared by all tests would already be parsed by whichever test ran first, and the threaded test would then no longer exercise the first read. With a new object on each call, every test starts from text that nobody has read. It also gives me two separate texts with equal chords, which the equality test needs in order to reach the comparison by spans.

For sharing, I mirror the existing test of copied records but give the clip and its full take unread lists. Right after the copy, both records must return the same unread() pointer and the same spans() address. Then I rename the first chord of the clip to G and append F to the full take. The copy must still equal twoChords in both places. The full take must have three chords, the first of them still the C chord from the text, and its unread() must be null. An append that forgot to carry the parsed chords over would leave one chord instead of three.

The same test ends with a second change to the clip's chords. The first edit() has moved them out of the text into a vector that nobody else holds, so setting the end of the second chord to 2.5 must leave the address of the spans as it was. This is already checked for lists made from spans, but the first edit of an unread list goes through a different branch, so it is worth checking that the list it leaves behind is really unshared.

Clearing gets its check in the equality test. A copy of the unread list is cleared and must be empty with a null unread(), while the list it came from still equals twoChords. If clear() dropped only the spans pointer, the cleared list would still return the two chords from its text. I also compare a list made from the text [] with ChordList{}. Their pointers differ, but both give no spans, so they must be equal.

Respelling needs a name that really changes, and A♯ in F major is known to do so, because the existing test of record edits already requires it. In the new test I compute the expected name with respelledChordName and stop at once if it equals A♯, since the remaining checks would otherwise prove nothing. Both the chords and the full take's chords of the respelled record must have the new name, while the source clip still gives A♯ in both. I do not assert whether the respelled record itself is still unread, because that is a choice of the implementation and not something a caller is promised.

The source must also keep its exact text, since a save of unchanged chords writes that text back. So I compare json() with the bytes the list was made from. I call respelledFor directly as well: it is documented to keep the same text and to spell the names when they are read, so its json() must equal the original bytes while its first span has the respelled name. This separates the stored text from the names a reader gets.

In the threaded test I make one check stricter while I replace its literal. At present each stored address is compared with read.front(), so the threads only have to agree with each other. Comparing with the address of unread.spans() still implies that agreement, and it also ties the result to the list the copies were taken from. The comparison happens after the threads have joined, so it cannot take the first read away from them. The new helper uses std::make_shared, so I include <memory> directly.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
 
 namespace kiv {
@@ -19,10 +20,19 @@
 
 using test::fullClip;
 
-// The same two chords are spelled out as JSON in the test of unread chords, so a change here must
-// be made there too.
 const std::vector<ChordSpan> twoChords{{QStringLiteral("C"), 0, 1, std::vector<int>{48, 52, 55}},
                                        {QStringLiteral("Am"), 1, 2, std::nullopt}};
+
+// A list whose JSON text nobody has read yet. Each call makes a text of its own.
+ChordList unreadChords(const QByteArray& json) {
+    return ChordList(std::make_shared<const UnreadChords>(json, QUuid::createUuid()));
+}
+
+// The chords of twoChords as JSON, so a change to either must be made to the other.
+ChordList unreadTwoChords() {
+    return unreadChords(
+        R"([{"name": "C", "start": 0, "end": 1, "voicing": [48, 52, 55]}, {"name": "Am", "start": 1, "end": 2}])");
+}
 
 TEST(ChordList, CopiesShareTheSpansUntilOneIsChanged) {
     Recording clip = fullClip();
@@ -48,6 +58,30 @@
     EXPECT_EQ(&clip.chords.spans(), own);
 }
 
+TEST(ChordList, CopiesShareUnreadChordsUntilOneIsChanged) {
+    Recording clip = fullClip();
+    clip.chords = unreadTwoChords();
+    clip.fullTake->chords = unreadTwoChords();
+    const Recording copy = clip;
+    EXPECT_EQ(copy.chords.unread(), clip.chords.unread());
+    EXPECT_EQ(&copy.chords.spans(), &clip.chords.spans());
+
+    clip.chords.edit()[0].name = QStringLiteral("G");
+    clip.fullTake->chords.push_back({QStringLiteral("F"), 2, 3, std::nullopt});
+    EXPECT_EQ(copy.chords, twoChords);
+    EXPECT_EQ(copy.fullTake->chords, twoChords);
+    EXPECT_EQ(clip.chords[0].name, QStringLiteral("G"));
+    // The new chord follows those of the text, which the list then drops.
+    EXPECT_EQ(clip.fullTake->chords.size(), 3u);
+    EXPECT_EQ(clip.fullTake->chords.front(), twoChords.front());
+    EXPECT_EQ(clip.fullTake->chords.unread(), nullptr);
+
+    // The first edit gave the list spans of its own, so a second one must not move them.
+    const std::vector<ChordSpan>* own = &clip.chords.spans();
+    clip.chords.edit()[1].end = 2.5;
+    EXPECT_EQ(&clip.chords.spans(), own);
+}
+
 TEST(ChordList, EqualityIsBySpansAndEmptyIsEmpty) {
     const ChordList shared = twoChords;
     const ChordList sameSpans = twoChords;
@@ -61,6 +95,18 @@
     EXPECT_EQ(cleared.size(), 0u);
     EXPECT_EQ(cleared.begin(), cleared.end());
     EXPECT_EQ(shared.size(), 2u);  // the other copy is untouched
+
+    // An unread list holds no spans yet, just as an empty one, but must not pass for it.
+    const ChordList unread = unreadTwoChords();
+    EXPECT_NE(unread, ChordList{});
+    EXPECT_EQ(unread, shared);
+    EXPECT_EQ(unread, unreadTwoChords());  // another text with equal chords
+    EXPECT_EQ(unreadChords("[]"), ChordList{});
+    cleared = unread;
+    cleared.clear();
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_EQ(cleared.unread(), nullptr);
+    EXPECT_EQ(unread, twoChords);
 }
 
 TEST(ChordList, EditsOfRecordsLeaveTheirSourcesAlone) {
@@ -84,9 +130,7 @@
 }
 
 TEST(ChordList, UnreadChordsAreReadOnceByWhicheverThreadAsksFirst) {
-    const ChordList unread(std::make_shared<const UnreadChords>(
-        R"([{"name": "C", "start": 0, "end": 1, "voicing": [48, 52, 55]}, {"name": "Am", "start": 1, "end": 2}])",
-        QUuid::createUuid()));
+    const ChordList unread = unreadTwoChords();
     std::vector<const std::vector<ChordSpan>*> read(8);
     {
         std::vector<std::jthread> threads;
@@ -96,7 +140,7 @@
         for (std::size_t i = 0; i < read.size(); ++i)
             threads.emplace_back([&read, i, copy = unread] { read[i] = &copy.spans(); });
     }
-    for (const auto* spans : read) EXPECT_EQ(spans, read.front());
+    for (const auto* spans : read) EXPECT_EQ(spans, &unread.spans());
     EXPECT_EQ(unread, twoChords);
 
     ChordList edited = unread;
@@ -108,5 +152,29 @@
     EXPECT_EQ(edited[0].name, QStringLiteral("G"));
 }
 
+TEST(ChordList, RespellingUnreadChordsLeavesTheirSourceAlone) {
+    const QByteArray json = R"([{"name": "A♯", "start": 0, "end": 1}])";
+    const QString name = QString::fromUtf16(u"A♯");
+    const QString key = QStringLiteral("F major");
+    const QString respelledName = respelledChordName(name, key);
+    ASSERT_NE(respelledName, name);  // else the checks below would prove nothing
+
+    Recording clip = fullClip();
+    clip.chords = unreadChords(json);
+    clip.fullTake->chords = unreadChords(json);
+    const Recording respelled = clip.respellingChords(key);
+    EXPECT_EQ(respelled.chords.at(0).name, respelledName);
+    EXPECT_EQ(respelled.fullTake->chords.at(0).name, respelledName);
+    EXPECT_EQ(clip.chords.at(0).name, name);
+    EXPECT_EQ(clip.fullTake->chords.at(0).name, name);
+
+    // A save writes the text back, so neither the source nor a respelled text may alter it.
+    ASSERT_NE(clip.chords.unread(), nullptr);
+    EXPECT_EQ(clip.chords.unread()->json(), json);
+    const auto respelledText = clip.chords.unread()->respelledFor(key);
+    EXPECT_EQ(respelledText->json(), json);
+    EXPECT_EQ(respelledText->spans().at(0).name, respelledName);
+}
+
 }  // namespace
 }  // namespace kiv
